Two pixel loops in the control picture tests do too much work per pixel: sameArea makes two bounds-checked reads for each pixel, and the palette test runs one gtest assertion per byte. Make both cheaper, keeping the same verdicts and the picture, pixel and value in the palette failure message.

sameArea compares two rectangles by calling a.at and b.at for every pixel. Surface::at tests four bounds and computes a row address each time, although the rectangles normally lie inside their surfaces and the pixels of a row are contiguous. UseOnlyTheFixedPaletteEntries is heavier still, because it expands ASSERT_TRUE for each byte of each picture in the list. A gtest assertion builds a result object even when it passes, and sanitizer builds probably make that more noticeable.

For sameArea I compare a row at a time with std::equal through Surface::row. That accessor does no bounds checking, whereas at returns 0 for a pixel outside the surface, so I cannot simply swap one for the other. A wrong rectangle constant would then read stray memory instead of giving a defined answer. Returning false for such a rectangle is no better, since many callers expect false and would pass for the wrong reason. I therefore use rows only when intersect with the bounds leaves both rectangles unchanged, and keep the at loop for everything else. An empty rectangle still matches another of the same size, whichever branch it takes.

For the palette test I search each picture with std::find_if_not and assert once that the search reached the end. I write the condition as ASSERT_TRUE(bad == end) and not ASSERT_EQ, because gtest prints unsigned char pointers as addresses, and those say nothing about the pixel. The message dereferences bad only when the assertion fails, and in that case bad points at a real pixel.

Two equal 20 by 20 rectangles cost 800 calls to at today; with rows they cost 20 std::equal calls. A 64 by 64 picture goes from 4096 assertions to one. If pixel 5 of picture 135 holds 21, both forms stop there and say "picture 135 pixel 5 is 21"; only the condition that gtest quotes above that text differs. For a rectangle that sticks out of a 2 by 2 surface filled with 9, the outside pixels still read as 0. The existing tests already pin the verdicts, so I see no need for a new case.

@@ -21,9 +21,18 @@
 // different sizes never match.
 bool sameArea(const Surface& a, const Rect& ra, const Surface& b, const Rect& rb) {
     if (ra.width() != rb.width() || ra.height() != rb.height()) return false;
-    for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x)
-            if (a.at(ra.left + x, ra.top + y) != b.at(rb.left + x, rb.top + y)) return false;
+    // row() is unchecked, so whole rows are compared only when both rectangles lie inside their
+    // surfaces; at() reads the pixels outside as 0.
+    const bool wholeRows = intersect(ra, a.bounds()) == ra && intersect(rb, b.bounds()) == rb;
+    for (int y = 0; y < ra.height(); ++y) {
+        if (wholeRows) {
+            const uint8_t* from = a.row(ra.top + y) + ra.left;
+            if (!std::equal(from, from + ra.width(), b.row(rb.top + y) + rb.left)) return false;
+        } else {
+            for (int x = 0; x < ra.width(); ++x)
+                if (a.at(ra.left + x, ra.top + y) != b.at(rb.left + x, rb.top + y)) return false;
+        }
+    }
     return true;
 }
 
@@ -76,10 +85,13 @@
     // listed picture must be a fixed palette index.
     std::vector<std::pair<int, const Surface*>> all = {{0, &icon}, {1, &p.indicatorOff}};
     for (const PictureSize& size : kPictureSizes) all.push_back({size.number, p.byNumber(size.number)});
-    for (const auto& [number, s] : all)
-        for (size_t i = 0; i < s->byteSize(); ++i)
-            ASSERT_TRUE(isFixedPaletteIndex(s->data()[i]))
-                << "picture " << number << " pixel " << i << " is " << int(s->data()[i]);
+    for (const auto& [number, s] : all) {
+        // One assertion per picture: an assertion per pixel costs far more than the search.
+        const uint8_t* end = s->data() + s->byteSize();
+        const uint8_t* bad = std::find_if_not(s->data(), end, isFixedPaletteIndex);
+        ASSERT_TRUE(bad == end)
+            << "picture " << number << " pixel " << (bad - s->data()) << " is " << int(*bad);
+    }
 }
 
 TEST(ControlPictures, EveryLookDiffersFromItsOtherLooks) {
